SMat's diagnostic dump writes its numbers with whatever decimal separator the process's locale sets. If the host application has switched to a locale with a decimal comma, the commas inside the numbers cannot be told apart from the commas between the components. The full-precision form then also can't be pasted into a test as it stands. The dump should write the components and the optional length with a decimal point in every locale, in both the full and the short form. Under the default "C" locale the text should stay exactly as it is today.

SMat::Dump builds its line with CString::Format and AppendFormat, which have printf semantics. The three components go through "%.17g" or "%.6f" depending on bFull, and the length goes through the same pair of conversions when bNorm is set. printf takes the decimal separator from LC_NUMERIC, which belongs to the whole process. A library cannot assume that this setting is still "C", because any application that calls setlocale for its user interface changes it.

The dump suffers more than most text because its own separator is a comma. Take SMat(0.5, 1.25, -3) dumped in full under a locale with a decimal comma. The present lines give "(0,5, 1,25, -3)" after the label and address, which reads like five numbers. With the new lines the same call gives "(0.5, 1.25, -3)" in every locale. In the short form with the length, SMat(3, 4, 0) now ends in "(3,000000, 4,000000, 0,000000) len 5,000000" under such a locale, and it will end in "(3.000000, 4.000000, 0.000000) len 5.000000". The full form exists so that its values can be pasted into a test, and a decimal comma defeats exactly that.

One alternative is to call setlocale around the formatting and restore the old value afterwards. That changes global state for every other thread while the dump runs, which is worse than the problem. Another is to format as today and then replace commas in the finished line. That would also hit the separators and any comma in the caller's label, and a locale's decimal separator need not be a comma at all.

std::to_chars with an explicit format and precision avoids all of this. The standard defines its output as what printf writes in the "C" locale, so chars_format::general with precision 17 corresponds to "%.17g" and chars_format::fixed with precision 6 corresponds to "%.6f". Under the "C" locale the text therefore keeps its digits, its exponents and the trimming of trailing zeros in the full form. I do not choose the shortest round-trip form, although it would print 0.1 more neatly, because it would change the text that people get today.

The two conversions become a small DumpFormat pair of format and precision, kFullDump and kShortDump. Dump picks one of them from bFull, and both the components and the length use it, so they cannot drift apart as two separate conditional format strings could. AppendNumber does the conversion for one double. The label and the address stay with Format, since neither "%s" nor "%08x" involves a decimal separator.

to_chars writes into a buffer of fixed size, so that size needs care. The short form is the long one: -DBL_MAX in fixed notation takes a sign, 309 digits before the point, the point and 6 decimals, which makes 317 characters. I derive kDumpChars from DBL_MAX_10_EXP and the precision of kShortDump instead of writing the number down. The full form needs far less, because it switches to an exponent for large and very small values. Since the buffer holds every double, the conversion has no failure to handle. to_chars adds no terminating zero, so the characters are appended through the CString constructor that takes a length.

The order of the line does not change: label, address, components in parentheses, then the length when bNorm is set, then the newline when bNewLine is set. The text is still assembled completely before it goes to afxDump in one call. The rest of the work is two standard headers, charconv and cfloat, and a few words in the opening comment, which now states the guarantee.

A test should capture standard error, where afxDump writes, and compare the part after the address, since the address varies. It should check both forms, with and without the length, under "C" and under a locale with a decimal comma, and skip the latter when setlocale returns null because the locale is not installed. A component of -DBL_MAX in the short form is worth including, because it fills the buffer exactly. The test must restore the previous locale when it ends, or later tests will inherit it.

@@ -1,5 +1,6 @@
 // The parts of SMat that are not worth inlining or need other modules: tolerance scaling, the 2D
-// module's point, XML persistence and the diagnostic dump.
+// module's point, XML persistence and the diagnostic dump, whose numbers are the same in every
+// locale.
 #include <znmt64/SMat.h>
 #include <znmt64/NRCUtil.h>
 
@@ -9,6 +10,8 @@
 #include <znmt64/platform/CString.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 
@@ -45,6 +48,27 @@
 namespace {
 // The data item an SMat goes to when its owner names none: <Lc V="0 0 0" />.
 constexpr const char* kDefaultItem = "V";
+
+// How a dump writes a double.
+struct DumpFormat {
+  std::chars_format format;
+  int precision;
+};
+constexpr DumpFormat kFullDump = {std::chars_format::general, 17};  // "%.17g": the bits read back
+constexpr DumpFormat kShortDump = {std::chars_format::fixed, 6};    // "%.6f"
+
+// Room for the longest dumped number, -DBL_MAX in the short form: the sign, the digits before the
+// point, the point and the decimals.
+constexpr int kDumpChars = 1 + (DBL_MAX_10_EXP + 1) + 1 + kShortDump.precision;
+
+// Appends v as printf writes it in the "C" locale. Not AppendFormat: printf takes the decimal
+// separator from the process's locale, and a decimal comma cannot be told from the comma between
+// two components.
+void AppendNumber(CString& text, double v, const DumpFormat& f) {
+  char digits[kDumpChars];
+  const std::to_chars_result r = std::to_chars(digits, digits + kDumpChars, v, f.format, f.precision);
+  text += CString(digits, static_cast<int>(r.ptr - digits));  // to_chars writes no final zero
+}
 }  // namespace
 
 bool SMat::PersistXML(PCExBase& px, const char* name) {
@@ -60,11 +84,19 @@
 
 void SMat::Dump(bool bFull, bool bNewLine, const char* label, bool bNorm) const {
   const unsigned addr = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(this));
+  const DumpFormat& f = bFull ? kFullDump : kShortDump;
   CString text;
-  text.Format(bFull ? "%s %08x (%.17g, %.17g, %.17g)" : "%s %08x (%.6f, %.6f, %.6f)",
-              label != nullptr ? label : "SMat", addr, x, y, z);
-  if (bNorm) text.AppendFormat(bFull ? " len %.17g" : " len %.6f", Norm());
-  if (bNewLine) text.AppendFormat("\n");
+  text.Format("%s %08x (", label != nullptr ? label : "SMat", addr);
+  for (int k = 0; k < 3; ++k) {
+    if (k > 0) text += ", ";
+    AppendNumber(text, (*this)[k], f);
+  }
+  text += ")";
+  if (bNorm) {
+    text += " len ";
+    AppendNumber(text, Norm(), f);
+  }
+  if (bNewLine) text += "\n";
   afxDump << static_cast<const char*>(text);
 }
 
